The public solver tests check which time group a solve writes, but not whether the solve takes its durations from the selected time type. In the shared small project, activity A lasts equally long for every type, so a solve of displayed type 5 that read the nominal duration would still pass. Please make single-type solves, full and incremental, prove that they use the matching duration. Also cover displayed type 1 against a preference, a displayed type just above 7, a preference alongside flag 0, and solving one tree first for type 5 and then for type 7.

The two tests about time types work from tables, and their only check is that `WrittenGroups(tree)` equals `testCase.written`. That tells me where a solve writes its times: group 3, 4 or 5 with flag 0 for the single-type cases. It says nothing about the values that land there. A solve that picks the right group but feeds the wrong input durations into it satisfies the whole table.

The cause lies in the fixture data as much as in the checks. `SmallProject` gives A its duration through `.Child("A", 2.0)`, and the builder uses that one number for all three nominal durations of an activity. The activity interface has a nominal duration, one for type 5 and one for type 7, and here all three are 2.0. Even if I compared start times today, the three inputs would be indistinguishable.

Take the case "displayed type 5", with flag 1 and a preference of 7. Under the present lines the expected result is the set `{{4, 0}}`, and B starts at 2.0 in group 4 whichever duration of A was read. Once A lasts 2.0 nominally, 4.0 for type 5 and 8.0 for type 7, the correct start of B in that group is 4.0. A solve that read the nominal duration would leave 2.0 there, and one that followed the preference would write group 5 instead.

B is the right place to look because it can start only when A has ended. With A starting at zero, the start of B is the duration of A that the solve used, so a single number identifies the input. I could compare the durations written into A instead, but the file already treats the start of B as its proof that a solve ran, and I prefer to extend that idea rather than introduce a second one.

I change `SmallProject` itself instead of building a second tree for these two tests. The nominal duration stays at 2.0, so a check that reads the start of B in group 3 should keep getting 2.0, because that group is solved from the nominal duration. Giving the shared tree distinct durations also means that a later test of time types gets this sensitivity without having to ask for it. The comment that promises 2.0 has to say that it means group 3, because it would otherwise be wrong for groups 4 and 5.

The values 2.0, 4.0 and 8.0 are deliberate. The checks compare doubles exactly, as the file does elsewhere, and the solver probably scales times on their way into and out of its network. Doubling a value that already survives the round trip exactly is the least likely choice to bring in rounding. The three values get names, so that a row in the table states which duration it expects and not merely a number.

Both tables gain an expected start of B. In the full-solve table it is optional, because the rows with flag 0 or 2 run time types 1 to 14 and write several groups, so there is no single start to name. Those rows go on checking the exact set of groups. The rows that restrict the solve to one type have one entry in `written`, so the loop can take the group to read from that set and the row does not repeat it.

While I am in that table, the rule for choosing the type deserves tighter rows. `FullSolve` is documented to take the displayed type when it lies between 1 and 7 and to use the preference otherwise. The present rows use 5, 7, 0 and 9. The lower end, 1, is missing, and so is 8, the first value above the range. The 9 row runs without a preference, so it shows the final fallback to group 3 but not that a value above the range hands the choice to the preference.

With displayed type 1 and a preference of 7, the documented rule gives group 3 and a start of 2.0. If 1 were mistakenly treated as out of range, the preference would win and group 5 would be written. With displayed type 8 and a preference of 5, the rule gives group 4 and a start of 4.0. If the upper bound accepted 8, the preference would be ignored and the solve would probably end in group 3. Either slip fails on the group as well as on the start.

The present row for flag 0 has no preference set, so it cannot show that a preference is ignored when all types are asked for. A further row pairs flag 0 with a preference of 7 and expects the same groups, `GroupsOfTimeTypes(1, 14)`. That closes the combination in which the preference could wrongly narrow a complete solve.

The incremental test needs the same sharpening. `IncrementSolve` receives no time type, so the preference alone decides: 5 has to give a start of 4.0 in group 4, 7 a start of 8.0 in group 5, and no preference a start of 2.0 in group 3. Its loop carries no scoped description, which makes a failing row hard to identify, so I name the preference in a `SCOPED_TRACE`, with 0 standing for none.

Both tables build a new tree for each row, so neither shows what happens when one tree is solved for two types in succession, which is what a user who switches the display causes. One new test runs a full solve for type 5 and then for type 7 on the same tree. After the first, group 5 still reads 0.0 for B, since nothing has been written there. After the second, group 5 holds 8.0 and group 4 still holds 4.0.

The second new test does the same through `IncrementSolve`, changing the preference from 5 to 7 in between with `ScopedTimeDisplayed::Set`. It pins down that the preference is read at each call: the solver object and the tree both stay the same, so a type remembered from the first call would leave group 5 unwritten. In this test I also compare the complete set of written groups after each step, so that a solve spilling into another type is noticed.

Nothing outside this test code has to change, because the builder already offers `Durations` and the scoped preference already offers `Set`. I add a small `StartOfB` helper that takes a group with its flag, since the tables and both new tests read the same value. The existing group comparisons stay exactly as strict as they are, and the starts come in addition to them.

@@ -37,11 +37,27 @@
   ORXBaseUnknown_var _root;
 };
 
-// Project: A (2), then B (1) after A.
+// The durations of A in SmallProject: the nominal one and those of the displayed types 5 and 7.
+// They differ, so that the times of a solve tell which of them it read.
+const double DurationOfA = 2.0;
+const double DurationOfAType5 = 4.0;
+const double DurationOfAType7 = 8.0;
+
+// Project: A (2, but 4 for type 5 and 8 for type 7), then B (1) after A.
 ActivityTree SmallProject() {
-  // B can start only when A has ended, so a solved tree shows 2.0 as the start of B. Several tests
-  // use that value as proof that a solve ran.
-  return ActivityTreeBuilder("Project").Child("A", 2.0).Child("B", 1.0).Precedence("A", "B").Build();
+  // B can start only when A has ended, so a solved tree shows 2.0 as the start of B in group 3,
+  // which takes the nominal durations. Several tests use that value as proof that a solve ran.
+  return ActivityTreeBuilder("Project")
+      .Child("A", DurationOfA).Child("B", 1.0)
+      .Durations("A", DurationOfA, DurationOfAType5, DurationOfAType7)
+      .Precedence("A", "B")
+      .Build();
+}
+
+// The start of B in one time group. After a solve of SmallProject it equals the duration of A that
+// the solve used for that group.
+double StartOfB(const ActivityTree& tree, const GroupAndFlag& group) {
+  return tree["B"]->GetStartTime(group.first, group.second);
 }
 
 class ModelTimeSolverTest : public testing::Test {
@@ -167,6 +183,7 @@
 
 // Which time types are solved shows in the time groups written into the
 // activities: 11 writes group 3, 12 group 4 and 14 group 5, with flag 0.
+// Which durations a solve of one type took shows in the start of B.
 TEST_F(ModelTimeSolverTest, SolvesTheTimeTypesThatTheArgumentsOrThePreferenceSelect) {
   struct Case {
     const char* description;
@@ -174,17 +191,23 @@
     int displayedType;
     std::optional<int> preference;
     std::set<GroupAndFlag> written;
+    // Given for the solves of one type, whose only group is the one in `written`.
+    std::optional<double> startOfB;
   };
   // Only the flag value 1 restricts the solve to one type, so 2 acts like 0 and all types are
-  // solved. With flag 1, a displayed type of 5 wins over a preference of 7, 0 leaves the choice to
-  // the preference, and 9 without a preference ends in group 3.
+  // solved, whatever the preference says. With flag 1, the displayed types 1 and 5 win over a
+  // preference of 7, while 0 and 8 lie just outside the range 1 to 7 and leave the choice to the
+  // preference. 9 without a preference ends in group 3.
   const Case cases[] = {
-      {"displayed type 5", 1, 5, 7, {{4, 0}}},
-      {"displayed type 7", 1, 7, std::nullopt, {{5, 0}}},
-      {"displayed type 0 defers to the preference", 1, 0, 7, {{5, 0}}},
-      {"displayed type 9 without preference", 1, 9, std::nullopt, {{3, 0}}},
-      {"flag 0", 0, 5, std::nullopt, GroupsOfTimeTypes(1, 14)},
-      {"flag 2", 2, 5, std::nullopt, GroupsOfTimeTypes(1, 14)},
+      {"displayed type 1", 1, 1, 7, {{3, 0}}, DurationOfA},
+      {"displayed type 5", 1, 5, 7, {{4, 0}}, DurationOfAType5},
+      {"displayed type 7", 1, 7, std::nullopt, {{5, 0}}, DurationOfAType7},
+      {"displayed type 0 defers to the preference", 1, 0, 7, {{5, 0}}, DurationOfAType7},
+      {"displayed type 8 defers to the preference", 1, 8, 5, {{4, 0}}, DurationOfAType5},
+      {"displayed type 9 without preference", 1, 9, std::nullopt, {{3, 0}}, DurationOfA},
+      {"flag 0", 0, 5, std::nullopt, GroupsOfTimeTypes(1, 14), std::nullopt},
+      {"flag 0 with a preference", 0, 5, 7, GroupsOfTimeTypes(1, 14), std::nullopt},
+      {"flag 2", 2, 5, std::nullopt, GroupsOfTimeTypes(1, 14), std::nullopt},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.description);
@@ -198,6 +221,9 @@
     solver->FullSolve(tree.Handle("A"), warnings, testCase.displayedTypeOnly,
                       testCase.displayedType);
     EXPECT_EQ(WrittenGroups(tree), testCase.written);
+    if (testCase.startOfB.has_value()) {
+      EXPECT_EQ(StartOfB(tree, *testCase.written.begin()), *testCase.startOfB);
+    }
   }
 }
 
@@ -205,9 +231,16 @@
   struct Case {
     std::optional<int> preference;
     std::set<GroupAndFlag> written;
-  };
-  const Case cases[] = {{5, {{4, 0}}}, {7, {{5, 0}}}, {std::nullopt, {{3, 0}}}};
+    double startOfB;
+  };
+  const Case cases[] = {
+      {5, {{4, 0}}, DurationOfAType5},
+      {7, {{5, 0}}, DurationOfAType7},
+      {std::nullopt, {{3, 0}}, DurationOfA},
+  };
   for (const Case& testCase : cases) {
+    // 0 stands for no preference.
+    SCOPED_TRACE(testing::Message() << "preference " << testCase.preference.value_or(0));
     const ScopedTimeDisplayed preference(testCase.preference, testCase.preference.has_value());
     ActivityTree tree = SmallProject();
     ORXListValORXBaseUnknown_var pending;
@@ -215,7 +248,41 @@
     // group 5, and none gives group 3.
     solver->IncrementSolve(tree.Handle("A"), pending, VKTChangeDuration, VKTITimedActivity_var());
     EXPECT_EQ(WrittenGroups(tree), testCase.written);
-  }
+    EXPECT_EQ(StartOfB(tree, *testCase.written.begin()), testCase.startOfB);
+  }
+}
+
+// One tree solved for two displayed types in turn, as when the display is
+// switched: each solve writes its own group and leaves the other alone.
+TEST_F(ModelTimeSolverTest, FullSolveOfAnotherDisplayedTypeKeepsTheEarlierTimes) {
+  ActivityTree tree = SmallProject();
+  ORXUnicodeString warnings;
+
+  solver->FullSolve(tree.Handle("A"), warnings, 1, 5);
+  EXPECT_EQ(StartOfB(tree, {4, 0}), DurationOfAType5);
+  // Nothing has been written into the group of type 7 yet.
+  EXPECT_EQ(StartOfB(tree, {5, 0}), 0.0);
+
+  solver->FullSolve(tree.Handle("A"), warnings, 1, 7);
+  EXPECT_EQ(StartOfB(tree, {4, 0}), DurationOfAType5);
+  EXPECT_EQ(StartOfB(tree, {5, 0}), DurationOfAType7);
+}
+
+TEST_F(ModelTimeSolverTest, IncrementSolveReadsThePreferenceAtEachCall) {
+  ActivityTree tree = SmallProject();
+  ORXListValORXBaseUnknown_var pending;
+  ScopedTimeDisplayed preference(5);
+
+  solver->IncrementSolve(tree.Handle("A"), pending, VKTChangeDuration, VKTITimedActivity_var());
+  EXPECT_EQ(WrittenGroups(tree), (std::set<GroupAndFlag>{{4, 0}}));
+
+  // The solver and the tree stay the same, so a type remembered from the first call would leave
+  // group 5 unwritten.
+  preference.Set(7);
+  solver->IncrementSolve(tree.Handle("A"), pending, VKTChangeDuration, VKTITimedActivity_var());
+  EXPECT_EQ(WrittenGroups(tree), (std::set<GroupAndFlag>{{4, 0}, {5, 0}}));
+  EXPECT_EQ(StartOfB(tree, {4, 0}), DurationOfAType5);
+  EXPECT_EQ(StartOfB(tree, {5, 0}), DurationOfAType7);
 }
 
 TEST_F(ModelTimeSolverTest, FullSolveHandsBackTheEndlessLoopWarning) {
